The eight line-shaped water drops (horizontal, vertical and two diagonals, each steady or oscillating) are described in several places that must agree by hand. The script names depend on their position matching the kind numbers, stamping repeats nearly the same loop for each kind, brush setup lists the kinds again, and painting relies on their numbers being consecutive. One slip gives a wrong drop without any error. Describe each nameable kind once, including its line's direction and length, and let parsing, stamping and painting work from that. Scripts, painted drops and stamped heights must come out exactly as today.

The knowledge of what a line drop is sits in four places today. The array `sDropNames` turns a name's position into `mKind`, `mfStampDrops` has a loop for each of the eight line and oscillator kinds, `mfAddDrop` lists the same eight labels again in two groups, and `mfPaint` recognises them by a range test from `EDK_HorizontalLine` to `EDK_DiagonalOsc2`. Each of these depends on the others being right, and the compiler checks none of it.

The name array is the most fragile part. Its own comment says that the order must match the EDK_ values. If someone swaps two neighbouring names, a script asking for a horizontal line gets a vertical one, with nothing in the log, because the name is still known. The range test in `mfPaint` has the same weakness: a line kind added later, with a number after the others, would slip past it and be painted as if it were a spot.

The eight stamping loops differ in very few facts. A horizontal line moves by one column per cell, a vertical one by one row, the first diagonal goes left and down, and the second goes right and down. The steady kinds write `mDepth`, while the oscillating kinds first advance `mPhase` by `mSpeed` and write the sine table entry of its high byte. These are data rather than behaviour, so I want them as columns of a table and a single loop that reads them.

So I replace the name array with `sDropKinds`, whose rows hold the EDK_ value, the script name, the step from one cell to the next, a count of extra cells and a flag for oscillation. Since every row states its own kind, the order of the rows no longer matters. `EDK_WhirlyReverse` still has no row, so the parameter text still cannot select it.

A `static_assert` on the number of names would be a smaller step, but it catches only a missing name, not two swapped ones. A separate stamping function per kind would shorten the switch, yet it would leave the direction of a line written in one place and its brush handling in another. With the table, the three consumers ask the same question through `sFindLine`, which gives the row of a line kind and null for anything else.

Two details of the present loops are easy to lose when they are merged. The first is the size used. `EDK_VerticalLine` and `EDK_VerticalOsc` measure themselves by `mSizeY`, while the other six, including the diagonals, use `mSizeX`. A script can set SizeX and SizeY separately, so this difference is real. `sLineCells` takes `mSizeY` only when the horizontal step is 0, which among the line rows is true of exactly the two vertical ones.

The second detail is `EDK_DiagonalOsc1`. Its loop runs up to and including `mSizeX / 2 + 1`, where the other seven stop at half the size. It may well be a slip, but it decides which cells existing effects write, so I keep it. It becomes a visible 1 in the extra-cells column instead of a small difference hidden in one loop out of eight.

Take a `DiagonalLine1` drop at column 10, row 4, with `mSizeX` 6 and depth 200. The present loop runs j from 0 to 3 and writes 200 at (10, 4), (9, 5), (8, 6) and (7, 7). In the new code the row gives steps -1 and 1 and no extra cells, `sLineCells` returns 6 / 2 + 1, which is 4, and the loop with j below 4 writes the same four cells in the same order.

Now take `DiagonalOsc1` with `mSizeX` 10, phase 1000 and speed 128. Today the phase becomes 1128, its high byte is 4, and entry 4 of `gProcSinTable` goes into cells j = 0 to 6, seven of them. In the new code the flag makes the phase advance once, before the loop, to the same 1128, and `sLineCells` returns 5 + 1 + 1, also seven. The phase must advance once per drop and not once per cell, which is why that step stays outside the loop.

In `mfStampDrops` the line branch comes just before the switch and goes on to the next drop when it is done. The remaining kinds keep their own cases, since the random mover, the whirl and the taps each have motion of their own that would not fit into columns without making the table harder to read than the code. Drops are still handled one after another, so where two overlap, the later one still wins. The area case keeps its exclusive ends; only its comment changes, because it pointed at the line loops for contrast.

The lookup is a linear search, run once per drop per frame. With 19 rows and at most 256 drops, that is under five thousand integer comparisons in the worst case, small beside a wave step over the height field. An array indexed by the kind would be faster, but it would bring back the dependence on order that I am trying to get rid of.

For painted drops, `mfAddDrop` gives a line both sizes from `mBrushSize`, then either the depth or the phase and speed. Those are the assignments the two groups of labels make now, with the same `oscPhase` and the same shift of the speed by 8 bits. The brush kind is a plain int that a host or tool sets, so `sFindLine` has to accept any value: a number outside the table gives null, and the code falls into the switch as it does today.

In `mfPaint` the consecutive range becomes a call to `sFindLine`, still combined with the test for `EDK_AreaClamp`. The kinds held back from pointer painting are therefore the same nine as before, 7 to 14 and 16, and the comment about consecutive values goes away with the need for it. In `mfCompileDrop` the search still ignores case, still accepts a null kind as unknown, and still reaches the same log call when no row matches. The kind it stores now comes from the row rather than from a loop index.

A test should compile each of the 19 names and compare the result with its EDK_ value. It should also stamp all eight line kinds with different SizeX and SizeY values and compare the written cells, including the extra cell of `DiagonalOsc1` and the single cell of a line whose size is 0. Painting with each line kind should still add nothing through `mfPaint`, while `mfEditDrops` should probably still add one drop per call.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// A name's position becomes the drop's mKind, and mfStampDrops switches on that number against the
-// EDK_ values, so the order here must match theirs. EDK_WhirlyReverse has no entry, so the
-// parameter text cannot select it.
-const char *const sDropNames[] = {
-  "FixedDepth",     "PhaseSpot",     "ShallowSpot",  "HalfAmpl",      "RandomMover",   "FixedRandomSpot",
-  "Whirly",         "HorizontalLine", "VerticalLine", "DiagonalLine1", "DiagonalLine2", "HorizontalOsc",
-  "VerticalOsc",    "DiagonalOsc1",  "DiagonalOsc2", "RainDrops",     "AreaClamp",     "LeakyTap",
-  "DrippyTap",
+// One kind of drop that the parameter text can name. Each row carries its own EDK_ value, so the
+// order of the rows is free. EDK_WhirlyReverse has no row, so the parameter text cannot select it.
+struct SDropKind
+{
+  int mKind;
+  const char *mName;
+  // The step from one cell of a line to the next; 0, 0 for a kind that draws no line.
+  int mStepX;
+  int mStepY;
+  // Cells that a line has beyond the usual count of sLineCells.
+  int mExtraCells;
+  // The line's value follows the sine table instead of staying at the drop's depth.
+  bool mbOscillates;
+};
+
+const SDropKind sDropKinds[] = {
+  {EDK_FixedDepth, "FixedDepth", 0, 0, 0, false},
+  {EDK_PhaseSpot, "PhaseSpot", 0, 0, 0, false},
+  {EDK_ShallowSpot, "ShallowSpot", 0, 0, 0, false},
+  {EDK_HalfAmpl, "HalfAmpl", 0, 0, 0, false},
+  {EDK_RandomMover, "RandomMover", 0, 0, 0, false},
+  {EDK_FixedRandomSpot, "FixedRandomSpot", 0, 0, 0, false},
+  {EDK_Whirly, "Whirly", 0, 0, 0, false},
+  {EDK_HorizontalLine, "HorizontalLine", 1, 0, 0, false},
+  {EDK_VerticalLine, "VerticalLine", 0, 1, 0, false},
+  {EDK_DiagonalLine1, "DiagonalLine1", -1, 1, 0, false},
+  {EDK_DiagonalLine2, "DiagonalLine2", 1, 1, 0, false},
+  {EDK_HorizontalOsc, "HorizontalOsc", 1, 0, 0, true},
+  {EDK_VerticalOsc, "VerticalOsc", 0, 1, 0, true},
+  // One cell longer than the other lines; existing effects are drawn with it.
+  {EDK_DiagonalOsc1, "DiagonalOsc1", -1, 1, 1, true},
+  {EDK_DiagonalOsc2, "DiagonalOsc2", 1, 1, 0, true},
+  {EDK_RainDrops, "RainDrops", 0, 0, 0, false},
+  {EDK_AreaClamp, "AreaClamp", 0, 0, 0, false},
+  {EDK_LeakyTap, "LeakyTap", 0, 0, 0, false},
+  {EDK_DrippyTap, "DrippyTap", 0, 0, 0, false},
 };
 
 #define DROP_KEYWORDS(X) \
@@ -56,6 +84,24 @@
   return (int)v;
 }
 
+// The row of a kind that draws a line; null for the other kinds and for a number outside the table,
+// which a host may put into the brush.
+const SDropKind *sFindLine(int kind)
+{
+  for (const SDropKind &row : sDropKinds)
+    if (row.mKind == kind)
+      return (row.mStepX || row.mStepY) ? &row : nullptr;
+  return nullptr;
+}
+
+// The number of cells a line covers. A vertical line is measured by its SizeY, every other line by
+// its SizeX. The end is included: size 10 gives 6 cells, and size 0 still gives one.
+int sLineCells(const SDropKind &line, const SWaterDrop &drop)
+{
+  const int size = line.mStepX ? drop.mSizeX : drop.mSizeY;
+  return size / 2 + 1 + line.mExtraCells;
+}
+
 // The previous water paint call, one for the whole process.
 struct SPaintState
 {
@@ -71,19 +117,19 @@
 bool CWaterBaseProcedure::mfCompileDrop(const char *kind, const char *args, SWaterDrop *drop)
 {
   memset(drop, 0, sizeof(*drop));
-  int k = -1;
-  for (int i = 0; i < (int)(sizeof(sDropNames) / sizeof(sDropNames[0])); i++)
-    if (kind && !strcasecmp(kind, sDropNames[i])) {
-      k = i;
-      break;
-    }
-  if (k < 0) {
+  const SDropKind *found = nullptr;
+  for (const SDropKind &row : sDropKinds)
+    if (kind && !strcasecmp(kind, row.mName)) {
+      found = &row;
+      break;
+    }
+  if (!found) {
     if (gSystemInfo.mLog)
       gSystemInfo.mLog->mfLog(3, "unknown Drop type (%s) in Procedure '%s' for Effector '%s'\n", kind ? kind : "",
                               gfTexProcTypeName(mType), mName);
     return false;
   }
-  drop->mKind = k;
+  drop->mKind = found->mKind;
   CProcText copy(args);
   char *name = nullptr, *value = nullptr;
   int id;
@@ -155,6 +201,18 @@
   for (int i = 0; i < mNumDrops; i++) {
     SWaterDrop &d = mDrops[i];
     const int x = d.mX, y = d.mY;
+    if (const SDropKind *line = sFindLine(d.mKind)) {
+      uint8_t v = d.mDepth;
+      // The phase moves once per frame, so all cells of the line share one value.
+      if (line->mbOscillates) {
+        d.mPhase += d.mSpeed;
+        v = gProcSinTable[d.mPhase >> 8];
+      }
+      const int cells = sLineCells(*line, d);
+      for (int j = 0; j < cells; j++)
+        both(x + j * line->mStepX, y + j * line->mStepY, v);
+      continue;
+    }
     switch (d.mKind) {
     case EDK_FixedDepth: both(x, y, d.mDepth); break;
     case EDK_PhaseSpot:
@@ -206,43 +264,6 @@
       both(x + dx, y + dy, d.mDepth);
       break;
     }
-    case EDK_HorizontalLine:
-      // The end is included: size 10 writes 6 cells, and size 0 still writes one.
-      for (int j = 0; j <= d.mSizeX / 2; j++)
-        both(x + j, y, d.mDepth);
-      break;
-    case EDK_VerticalLine:
-      for (int j = 0; j <= d.mSizeY / 2; j++)
-        both(x, y + j, d.mDepth);
-      break;
-    case EDK_DiagonalLine1:
-      for (int j = 0; j <= d.mSizeX / 2; j++)
-        both(x - j, y + j, d.mDepth);
-      break;
-    case EDK_DiagonalLine2:
-      for (int j = 0; j <= d.mSizeX / 2; j++)
-        both(x + j, y + j, d.mDepth);
-      break;
-    case EDK_HorizontalOsc:
-    case EDK_VerticalOsc:
-    case EDK_DiagonalOsc1:
-    case EDK_DiagonalOsc2: {
-      d.mPhase += d.mSpeed;
-      uint8_t v = gProcSinTable[d.mPhase >> 8];
-      if (d.mKind == EDK_HorizontalOsc)
-        for (int j = 0; j <= d.mSizeX / 2; j++)
-          both(x + j, y, v);
-      else if (d.mKind == EDK_VerticalOsc)
-        for (int j = 0; j <= d.mSizeY / 2; j++)
-          both(x, y + j, v);
-      else if (d.mKind == EDK_DiagonalOsc1)
-        for (int j = 0; j <= d.mSizeX / 2 + 1; j++)
-          both(x - j, y + j, v);
-      else
-        for (int j = 0; j <= d.mSizeX / 2; j++)
-          both(x + j, y + j, v);
-      break;
-    }
     case EDK_RainDrops: {
       // Passes on average once in 16 frames.
       if (gfProcRandom() & 15)
@@ -257,8 +278,8 @@
       break;
     }
     case EDK_AreaClamp:
-      // The ends are excluded here, so size 10 fills 5 x 5 cells and a size below 2 writes
-      // nothing.
+      // Unlike a line, an area excludes its ends, so size 10 fills 5 x 5 cells and a size below 2
+      // writes nothing.
       for (int r = 0; r < d.mSizeY / 2; r++)
         for (int c = 0; c < d.mSizeX / 2; c++)
           both(x + c, y + r, d.mDepth);
@@ -300,6 +321,17 @@
   // times with one brush oscillate in step. At frame 10 with speed 3 and phase 5 this is 35 << 8,
   // or 8960.
   const uint16_t oscPhase = (uint16_t)((uint16_t)(f * mBrushSpeed + mBrushPhase) << 8);
+  if (const SDropKind *line = sFindLine(mBrushKind)) {
+    // The brush has one size for lines; sLineCells reads the field that fits the direction.
+    d.mSizeX = d.mSizeY = mBrushSize;
+    if (line->mbOscillates) {
+      d.mPhase = oscPhase;
+      d.mSpeed = (uint16_t)(mBrushSpeed << 8);
+    } else {
+      d.mDepth = mBrushDepth;
+    }
+    return;
+  }
   switch (mBrushKind) {
   case EDK_FixedDepth: d.mDepth = mBrushDepth; break;
   case EDK_PhaseSpot:
@@ -332,21 +364,6 @@
     d.mSizeY = mBrushSizeY;
     break;
   }
-  case EDK_HorizontalLine:
-  case EDK_VerticalLine:
-  case EDK_DiagonalLine1:
-  case EDK_DiagonalLine2:
-    d.mDepth = mBrushDepth;
-    d.mSizeX = d.mSizeY = mBrushSize;
-    break;
-  case EDK_HorizontalOsc:
-  case EDK_VerticalOsc:
-  case EDK_DiagonalOsc1:
-  case EDK_DiagonalOsc2:
-    d.mPhase = oscPhase;
-    d.mSpeed = (uint16_t)(mBrushSpeed << 8);
-    d.mSizeX = d.mSizeY = mBrushSize;
-    break;
   case EDK_RainDrops:
   case EDK_AreaClamp:
     d.mDepth = mBrushDepth;
@@ -396,9 +413,7 @@
 void CWaterBaseProcedure::mfPaint(int flags, float x, float y)
 {
   const int xi = sTruncCoord(x), yi = sTruncCoord(y);
-  // The range test relies on the line and oscillator kinds having consecutive EDK_ values.
-  const bool lineOrArea = (mBrushKind >= EDK_HorizontalLine && mBrushKind <= EDK_DiagonalOsc2) ||
-                          mBrushKind == EDK_AreaClamp;
+  const bool lineOrArea = sFindLine(mBrushKind) != nullptr || mBrushKind == EDK_AreaClamp;
   // A pointer held still repeats the same call every time; adding only on a change keeps it from
   // filling the list with copies.
   if ((flags & 0x1) && !lineOrArea && (xi != sPrev.mX || yi != sPrev.mY || flags != sPrev.mFlags))
